The surface tests in the spline suite always let one process hold all five rows of the model grid, so nothing checks a process that holds only some of them. We want surface tests for such row ranges, including single rows and a row whose first cell lies outside the model: the rows held must carry the same surface as in a whole-grid run, and the remaining rows must stay as they were. A cell the spline skipped must also not pass for a computed one. Today the column spline test expects 0 in rows where an unwritten output cell also reads 0.

The fixture fixes the row range in its constructor: settings.firstRow is 1 and settings.lastRow is 5, and nrows is 5 as well. Every surface that these tests compute is therefore the surface of a process that owns the whole grid. The settings have separate fields for the first and last row because a process may hold fewer rows, and the declaration of SplineMeshSettings describes them as the rows of this process that the cell grids and outputs hold. That case has no test.

The gap matters because a smaller row range is more than a shorter output loop. TSplines builds a window of raster cells around the model cells it is given, so a range that starts at row 3 probably leads to a different window and different offsets into the stored raster. An offset that is wrong only when the window does not start at the top would go unnoticed by tests that always start at row 1.

There is a second weakness in the same place. surface() hands grid.result to evaluateOnRaster without preparing it, and a freshly allocated OwnedGrid holds 0 in every cell. ColumnSplineBetweenNodesByHand expects 0 in rows 1 and 5, because the node values there are 0. If evaluateOnRaster skipped those two rows completely, the test would still pass. The same ambiguity would spoil any check that rows outside a range stay untouched, since 0 is a legitimate surface value in this fixture.

I solve both with one marker. surface() fills the output grid with kUnwritten, which is 777, before it builds the spline. No surface in these tests comes near that value: the plane 1 + 0.01 x + 0.02 y stays below 20 over this small grid, the column values lie between 0 and 1, and missing cells read N. A cell that still holds 777 afterwards was not written. The existing plane test already requires N in column 6 and in the removed cell, where the grid used to start at 0, so evaluateOnRaster does overwrite cells without a spline value, and the marker does not disturb that test.

For the row range I give the MeshFixture constructor two parameters with the defaults 1 and 5. Each existing declaration of the form MeshFixture f; keeps its meaning, and the range is in place before any test uses the settings. I could instead let each test overwrite f.settings.firstRow and f.settings.lastRow, as SetUpFailures does with the mesh sizes. But two tests need the range for a whole list of cases, and a constructor argument makes it visible at the declaration.

surface() keeps returning all five rows, including those outside the range. Returning just the held rows would look tidier, but the indices would then shift with firstRow, and the untouched rows would be out of reach. With the full grid, surface[r - 1][c - 1] means the same cell in every test, and the check on the other rows needs no second access path.

The ranges stand in one table, kRowBands, so that the hand-computed test and the comparison test cover the same cases. It has the whole grid, the upper rows 1 to 2, the lower rows 3 to 5, the middle rows 2 to 4, and the single rows 2, 3 and 5. Row 2 lies between two node rows and row 3 lies on one. Row 5 is interesting once cell (5, 1) is removed, because the first model cell of that process is then in column 2 rather than column 1.

The hand-computed test is the stronger of the two, since it does not depend on another run of the same code. The node rows have the values 0, 1 and 0, and half-way between two of them the natural spline gives 0.6875. Take the range that holds row 2 alone. Columns 1 to 5 of that row must read 0.6875, column 6 must read N because it lies east of the mesh, and the other four rows must still read 777. With the present fixture this input cannot be expressed without changing the settings by hand, and the first five columns of rows 1 and 5 would show 0 whether or not anything protected them.

For the whole grid the same test still expects 0, 0.6875, 1, 0.6875 and 0 down each of the first five columns, with the same tolerance of 1e-12. The difference is in what the zeros prove. If rows 1 and 5 were skipped, the present lines would see 0 and pass, whereas the new ones see 777 and fail. I also check column 6 there, which that test ignores today.

The second test compares each range with a whole-grid run. A plain plane would be weak input, because its natural splines have no curvature and a mistake in the second derivatives would not show. I therefore add 5 to the north-eastern station, which bends the spline of its column and of the rows it influences. The comparison runs once with every station valid and once with the centre station missing, so that split columns are covered for partial ranges too.

The comparison uses a tolerance of 1e-12 instead of exact equality. The arithmetic ought to be the same for every range, but evaluate1D takes its starting bracket from the previous call, and I do not want the test to depend on bit-identical results if the search begins elsewhere. Where the whole grid gives N, the range must give N too, since no number of ordinary size is within 1e-12 of -9999.

A comparison with the program's own output has a known blind spot: an error common to both runs stays hidden. That is acceptable here because the plane test, the hand-computed test and the missing-station test fix the whole-grid values independently. The comparison adds the question of whether a partial range changes anything, and it adds the removed cell and the bent surface to that question.

Three tests now need the stations set to the plane, so the double loop that does it moves into the fixture as setPlane(). For that, plane() has to be defined before MeshFixture, with its formula unchanged. PlaneIsReproducedInsideTheMesh and MissingStationSplitsTheSplines call setPlane() in place of their own loops and keep their inputs. In the second one the centre station is still set to -10000 after the plane values are in place.

I do not assert the raster window itself through its accessors. Exact window indices would tie the tests to how the raster is laid out, while the interpolator depends on the cell values. What the tests should pin down is therefore the visible result: correct values in the rows held, N where a held cell has no spline value, and no write outside the range. None of this needs a change in TSplines, because its declared contract already promises output for rows firstRow to lastRow.

@@ -16,13 +16,37 @@
 
 using halvo_test::N;
 constexpr double kFill = -9999.0;
+// A value that no surface of these tests takes: an output cell that still
+// holds it was not written.
+constexpr double kUnwritten = 777.0;
+
+double plane(double x, double y) { return 1 + 0.01 * x + 0.02 * y; }
+
+// The rows of the grid that one process holds.
+struct RowBand {
+  const char* what;
+  int firstRow;
+  int lastRow;
+  bool holds(int row) const { return row >= firstRow && row <= lastRow; }
+};
+constexpr RowBand kRowBands[] = {
+    {"the whole grid", 1, 5},
+    {"the upper rows", 1, 2},
+    {"the lower rows", 3, 5},
+    {"the middle rows", 2, 4},
+    {"one row between the nodes", 2, 2},
+    {"one row on the nodes", 3, 3},
+    {"the last row", 5, 5},
+};
 
 // A 3 x 3 station mesh with 200 m between the nodes over a grid of 5 x 6
 // cells of 100 m: nodes sit on the centres of the odd rows and columns 1,
-// 3, 5; column 6 lies east of the mesh.
+// 3, 5; column 6 lies east of the mesh. The process holds the rows
+// firstRow..lastRow of the grid.
 struct MeshFixture {
-  MeshFixture() : grid(5, 6, 100.0), nx(nullptr, 3, 3), ny(nullptr, 3, 3), values(nullptr, 3, 3),
-                  derivatives(nullptr, 3, 3) {
+  explicit MeshFixture(int firstRow = 1, int lastRow = 5)
+      : grid(5, 6, 100.0), nx(nullptr, 3, 3), ny(nullptr, 3, 3), values(nullptr, 3, 3),
+        derivatives(nullptr, 3, 3) {
     for (int r = 1; r <= 3; ++r) {
       for (int c = 1; c <= 3; ++c) {
         nx[r][c] = 50 + 200 * (c - 1);
@@ -37,11 +61,20 @@
     settings.zoneGrid = grid.zone.get();
     settings.nrows = 5;
     settings.ncols = 6;
-    settings.firstRow = 1;
-    settings.lastRow = 5;
+    settings.firstRow = firstRow;
+    settings.lastRow = lastRow;
     settings.cellsize = 100.0;
   }
+  // Gives every station the value of the plane at its place.
+  void setPlane() {
+    for (int r = 1; r <= 3; ++r) {
+      for (int c = 1; c <= 3; ++c) values[r][c] = plane(nx[r][c], ny[r][c]);
+    }
+  }
+  // All five rows of the output grid, also those the process does not hold;
+  // cells that the spline did not write are kUnwritten.
   std::vector<std::vector<double>> surface(DiagnosticsStream* diagnostics = nullptr) {
+    grid.result.fill(kUnwritten);
     TSplines spline(diagnostics, settings);
     spline.computeColumnDerivatives(values.get(), derivatives.get());
     spline.evaluateOnRaster(values.get(), derivatives.get(), grid.result.get());
@@ -90,13 +123,9 @@
   EXPECT_EQ(spline.evaluate1D(x, gap, klo, khi, y2, 0.5, N, kFill, 3), kFill);
 }
 
-double plane(double x, double y) { return 1 + 0.01 * x + 0.02 * y; }
-
 TEST(SplineSurface, PlaneIsReproducedInsideTheMesh) {
   MeshFixture f;
-  for (int r = 1; r <= 3; ++r) {
-    for (int c = 1; c <= 3; ++c) f.values[r][c] = plane(f.nx[r][c], f.ny[r][c]);
-  }
+  f.setPlane();
   f.grid.removeCell(5, 1);
   const auto surface = f.surface();
   for (int r = 1; r <= 5; ++r) {
@@ -113,17 +142,31 @@
 }
 
 // Values that vary along the columns only: rows between the nodes get the
-// value of the column spline, 0.6875 of the node contrast (see above).
+// value of the column spline, 0.6875 of the node contrast (see above),
+// whichever rows the process holds; the other rows are not written.
 TEST(SplineSurface, ColumnSplineBetweenNodesByHand) {
-  MeshFixture f;
   const double byRow[] = {0, 0, 1, 0};
-  for (int r = 1; r <= 3; ++r) {
-    for (int c = 1; c <= 3; ++c) f.values[r][c] = byRow[r];
-  }
-  const auto surface = f.surface();
   const double expected[] = {0, 0.6875, 1, 0.6875, 0};
-  for (int r = 1; r <= 5; ++r) {
-    for (int c = 1; c <= 5; ++c) EXPECT_NEAR(surface[r - 1][c - 1], expected[r - 1], 1e-12);
+  for (const RowBand& band : kRowBands) {
+    SCOPED_TRACE(band.what);
+    MeshFixture f(band.firstRow, band.lastRow);
+    for (int r = 1; r <= 3; ++r) {
+      for (int c = 1; c <= 3; ++c) f.values[r][c] = byRow[r];
+    }
+    const auto surface = f.surface();
+    for (int r = 1; r <= 5; ++r) {
+      for (int c = 1; c <= 6; ++c) {
+        SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+        const double cell = surface[r - 1][c - 1];
+        if (!band.holds(r)) {
+          EXPECT_EQ(cell, kUnwritten);
+        } else if (c == 6) {
+          EXPECT_EQ(cell, N);  // east of the mesh
+        } else {
+          EXPECT_NEAR(cell, expected[r - 1], 1e-12);
+        }
+      }
+    }
   }
 }
 
@@ -131,9 +174,7 @@
 // neighbours have no value in that column, and the row splines split there.
 TEST(SplineSurface, MissingStationSplitsTheSplines) {
   MeshFixture f;
-  for (int r = 1; r <= 3; ++r) {
-    for (int c = 1; c <= 3; ++c) f.values[r][c] = plane(f.nx[r][c], f.ny[r][c]);
-  }
+  f.setPlane();
   f.values[2][2] = -10000;
   const auto surface = f.surface();
   for (int r = 1; r <= 5; ++r) {
@@ -151,6 +192,36 @@
   }
 }
 
+// A process that holds some of the rows gives them the values they have in
+// the whole grid, on a bent surface with a cell outside the model, with and
+// without a missing station.
+TEST(SplineSurface, RowBandsMatchTheWholeGrid) {
+  const auto prepare = [](MeshFixture& f, bool missingCentre) {
+    f.setPlane();
+    f.values[1][3] += 5;  // bends the splines, which a plane leaves straight
+    if (missingCentre) f.values[2][2] = -10000;
+    f.grid.removeCell(5, 1);
+  };
+  for (const bool missingCentre : {false, true}) {
+    MeshFixture wholeGrid;
+    prepare(wholeGrid, missingCentre);
+    const auto whole = wholeGrid.surface();
+    for (const RowBand& band : kRowBands) {
+      SCOPED_TRACE(testing::Message() << band.what << (missingCentre ? ", centre missing" : ""));
+      MeshFixture f(band.firstRow, band.lastRow);
+      prepare(f, missingCentre);
+      const auto surface = f.surface();
+      for (int r = 1; r <= 5; ++r) {
+        for (int c = 1; c <= 6; ++c) {
+          SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+          const double expected = band.holds(r) ? whole[r - 1][c - 1] : kUnwritten;
+          EXPECT_NEAR(surface[r - 1][c - 1], expected, 1e-12);
+        }
+      }
+    }
+  }
+}
+
 TEST(SplineSurface, SetUpFailures) {
   struct Case {
     const char* what;
